The expected answers for 501 and 99999 free journal lines spell out the same long Romanian warning twice and repeat each count inside the text. Make that warning and its count a single point of truth, so a wording change or a new count cannot leave the cases inconsistent.

The parameter list for JournalFreeLinesTest holds two cases, 501 and 99999, whose expected answers are identical except for the number. Each one spells out the receipt line, the text starting with NUMARUL DE LINII LIBERE IN JE and the call for a technician. Each one also states its count twice, once as freeLines and once inside the string literal. The literals are indented differently, so it is hard to see by eye that they agree. Someone who adds a case by copying one of them can easily change the first number and forget the second, and would then get a failure that comes from the test and not from the driver.

I want a small function beside PrintTo that takes the count and returns the complete JournalCase. Returning the whole case, and not just the answer string, means the count is written once per case. Another way would be to build the expected answer inside the test body from the parameter. That would need a condition there to separate 500, which gets a plain answer, from 501, which gets the warning, and the test would then repeat the driver's threshold logic. Keeping the boundary as plain rows in the table is easier to read. The refusal case also stays a literal: its wording is different (INLOCUIRE MEMORIE JE, not INLOCUIREA MEMORIEI JE) and it occurs once.

The expected bytes must stay exactly the same, including the slash followed by two spaces before CHEMATI and the closing CR LF. For 501, the present literal contains "IN JE = 501/  CHEMATI TEHNICIANUL AUTORIZAT", and the function builds the same text from std::to_string(501). For 99999 it gives "IN JE = 99999/  CHEMATI", again as now, because std::to_string adds no digit grouping.

No new check is needed, since the existing parameters already pin both sides of the boundary between 500 and 501. The order of the cases stays the same, and the generated names still come from freeLines, so Lines501 and Lines99999 keep their names. The function has to be defined ahead of the instantiation that calls it, and a place next to PrintTo satisfies that.

@@ -230,6 +230,14 @@
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.freeLines << " free lines"; }
 
+// The sale is printed, and its answer also warns how many journal lines are free.
+JournalCase SoldWithWarning(qint64 freeLines) {
+  return {freeLines,
+          "0 OK\r\nBON FISCAL NR. 0001\r\nNUMARUL DE LINII LIBERE IN JE = " +
+              std::to_string(freeLines) +
+              "/  CHEMATI TEHNICIANUL AUTORIZAT PENTRU INLOCUIREA MEMORIEI JE\r\n"};
+}
+
 class JournalFreeLinesTest : public DriverTest,
                              public ::testing::WithParamInterface<JournalCase> {};
 
@@ -248,13 +256,7 @@
                     "1 ERROR\r\nEFECTUATI RAPORTUL FISCAL Z / CHEMATI TEHNICIANUL AUTORIZAT "
                     "PENTRU INLOCUIRE MEMORIE JE\r\n"},
         JournalCase{500, "0 OK\r\nBON FISCAL NR. 0001\r\n"},
-        JournalCase{501,
-                    "0 OK\r\nBON FISCAL NR. 0001\r\nNUMARUL DE LINII LIBERE IN JE = 501/  CHEMATI "
-                    "TEHNICIANUL AUTORIZAT PENTRU INLOCUIREA MEMORIEI JE\r\n"},
-        JournalCase{
-            99999,
-            "0 OK\r\nBON FISCAL NR. 0001\r\nNUMARUL DE LINII LIBERE IN JE = 99999/  CHEMATI "
-            "TEHNICIANUL AUTORIZAT PENTRU INLOCUIREA MEMORIEI JE\r\n"}),
+        SoldWithWarning(501), SoldWithWarning(99999)),
     [](const auto& info) { return "Lines" + std::to_string(info.param.freeLines); });
 
 }  // namespace
